VokApplication::installTranslators can leave the interface in something other than the language it was asked for. A second call keeps the translators of the first, so texts missing from the new language appear in the old one, and an empty language keeps the earlier number and date format. A damaged .qm file is still installed and counted, and an unreadable one can be replaced by a file for another language. Each call should replace the previous call's translators and locale, translationFiles should omit unreadable files, and the returned count should cover only files that loaded.

installTranslators creates its translators as children of the application, installs them and keeps no record of them. Nothing in it takes an earlier set out of use, so a second call stacks new translators on top of the old ones. Qt asks the most recently installed translator first and moves down the stack until one knows the text. The old language therefore answers for every text that the new one lacks.

Take a call for "zh" followed by one for "en", where the English files miss a text that the Chinese files have. At present that text appears in Chinese. It should appear as the source string, which is what a fresh start in English gives. The locale has a similar problem, because QLocale::setDefault runs only when the language is not empty. After "de" and then an empty language, numbers are still written the German way, with 1.5 shown as "1,5".

The loop over the files has the second fault: it ignores the result of translator->load(file) and then returns files.size(). With a sound app_zh.qm and a truncated extra_zh.qm in the directory, the call returns 2 although only one translator holds any texts. The method is meant to report how many of the directory's translators were installed, so a load that fails should not count. With the result checked, the same directory gives 1, and the useless QTranslator is deleted instead of living as long as the application.

Checking the result of load is not quite enough. When the named file cannot be read, QTranslator::load strips the name at "_" and "." and tries the shorter names. An unreadable app_zh.qm with an app.qm beside it therefore loads app.qm, reports success and would be counted as Chinese. translationFiles lists with QDir::Files, which includes files that the user may not read. Adding QDir::Readable there keeps such a file away from load, so this directory gives an empty list and a count of 0. I prefer that to a check inside the loop, because translationFiles should name exactly the files that the installation tries.

To find the earlier translators I could keep a list in a new member, but that changes the class declaration for something only this method needs. They are already children of the application, so an object name is enough to recognise them. Searching for every direct QTranslator child without a name would be simpler, but it could also delete a translator that other code has parented to the application. loadQtTranslator is public and takes a parent, so that is possible. For the same reason I set the name in installTranslators and not in loadQtTranslator, whose callers own what they get.

The old set has to go before the new one is installed, otherwise the search by name would find both. Removing a translator makes Qt announce a language change, just as installing one does. On a first call there is nothing to remove, so a normal start sees no extra events. Qt's own translator still goes in before the directory's files, so the program's texts still win where both know a text.

For an empty language I set the default locale to QLocale::system(). A process starts with that default, so a first call without a language changes nothing unless other code has set a different default earlier. That is unlikely, but it still has to be checked. VokFontFallback::setLanguage already runs on every call, and I leave it as it is. The program and the updater both ignore the returned number, so the stricter count does not affect them.

A test should install one language from a temporary directory, then another that lacks one of the texts, and expect the source string for that text. It should also call with an empty language and compare QLocale() with QLocale::system(). A directory with one valid file and one file of random bytes should give 1, while an empty directory must still give 0. The unreadable file needs a platform with file permissions and a user who is not root, so that case should be skipped elsewhere.

@@ -8,6 +8,26 @@
 
 #include "vokfontfallback.h"
 #include "vokpref.h"
+
+namespace {
+
+// The object name of the translators installTranslators made: its next call
+// finds them by it among the application's children.
+QString installedTranslatorName()
+{
+    return QStringLiteral("installedTranslator");
+}
+
+void dropInstalledTranslators(QCoreApplication* app)
+{
+    const auto former = app->findChildren<QTranslator*>(installedTranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : former) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
 
 VokApplication::VokApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -35,7 +55,10 @@
 {
     // The suffix is compared here, not by a name filter, which would load
     // the regular expression compiler at every start.
-    const QFileInfoList files = QDir(languageDir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Unreadable files are left out: in place of "app_zh.qm" the translator
+    // would go on to load "app.qm".
+    const QFileInfoList files =
+        QDir(languageDir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     QStringList matching;
     for (const QFileInfo& file : files) {
         if (!file.fileName().endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
@@ -52,20 +75,33 @@
 {
     // Numbers, sizes and dates of the interface follow its language, not
     // the machine's locale, so they match the translated texts around them.
-    if (!language.isEmpty())
-        QLocale::setDefault(QLocale(language));
+    // Without a language the machine's locale holds, also after an earlier
+    // call that named one.
+    QLocale::setDefault(language.isEmpty() ? QLocale::system() : QLocale(language));
+    // What an earlier call installed goes first, or its language would
+    // answer for the texts this one lacks.
+    dropInstalledTranslators(this);
     VokFontFallback::setLanguage(language);
     // Installed first: a translator installed later is asked first, so the
     // program's own texts win where both know a text.
-    if (QTranslator* qt = loadQtTranslator(language, this))
+    if (QTranslator* qt = loadQtTranslator(language, this)) {
+        qt->setObjectName(installedTranslatorName());
         installTranslator(qt);
+    }
     const QStringList files = translationFiles(languageDir, language);
+    int installed = 0;
     for (const QString& file : files) {
         auto* translator = new QTranslator(this);
-        translator->load(file);
+        // A damaged file has no texts to give: it is not counted either.
+        if (!translator->load(file)) {
+            delete translator;
+            continue;
+        }
+        translator->setObjectName(installedTranslatorName());
         installTranslator(translator);
+        ++installed;
     }
-    return files.size();
+    return installed;
 }
 
 QTranslator* VokApplication::loadQtTranslator(const QString& language, QObject* parent)
